The output tests check one shape of letter closely: the one with the letterhead, asked for with German destination letters. A request with `KD` set to "N" is never run, and in Dutch the tests go no further than the refusal of an over-long text. A mistake there, such as a leftover margin, a stray empty row or a wrong destination, would go unnoticed. Please cover the letter without letterhead on the printer, the screen, the fax drop, the PDF and the mail queue, and cover the Dutch letters for screen and printer. Existing checks must stay as they are.

The test report `letter` has a branch that the tests never take. It calls `KOPF` only when `req.KD` is "J", and the fixture's `SetUp` puts "J" into the request for every test. The comment above the branch describes what "N" would do, but it remains a remark, because no test runs a request with that value.

The gap matters because the letterhead is more than extra text. It moves the print position and sets a margin for what follows, and on paper it sends codes of its own. Everything the tests know about the lines below it is therefore known only in the state that `KOPF` leaves behind. A letter without letterhead starts from a fresh `PrintJob`, with row 0, column 0 and no margin.

The comment is also only half right. With "N", the output starts with printer codes where codes are sent, which means on paper and in a fax. A screen or PDF job drops codes, so its first bytes are the two line ends that lead down to "Angebot". I want the comment to say both, because the expected texts rest on that difference.

On paper the example works out as follows. With `KD` "N" and `AD` "D", the wide-on and bold-on codes come first, so the bytes begin with ESC, "W1", ESC, "E". Two line ends follow, and then "Angebot" at column 0. With "J", the same word stands behind six blanks, because the letterhead's margin still applies. The present tests pin down only the second form. The new ones pin down the first form byte for byte, up to the narrow-off code and the form feed at the end.

On the screen the same request gives two line ends, "Angebot", a line end, the greeting, a line end and the fax line, with no code and no form feed. I keep the two expected texts in `body_plain` and `body_on_paper`, directly below `letter`. Whoever changes the report then finds the expectations beside it, and the tests for the different destinations cannot drift apart.

I considered turning the existing tests into tables that run over both values of `KD`. Their expected strings contain the letterhead at the start, so each would need a conditional part, and a failure would be harder to read. Separate tests leave the present checks untouched and name the variant that fails.

To show that a document has no letterhead, I would rather not copy the letterhead's lines into another list. `expect_no_letterhead` runs `KOPF` into a screen job in memory, splits the result at the line ends and requires that none of the non-empty lines occurs in the document. It also requires that at least one line was compared, since an empty letterhead would otherwise let the check pass without testing anything.

The printer tests need care with the target file. I do not want to depend on whether a second run appends to an existing file or replaces it. `printed_to` therefore takes a name that must not exist yet, sets `P_DOSPRN` to it and returns the bytes afterwards. It also sets `AC` on each call, so no run relies on what an earlier one left in the request. With two copies the file must hold the text twice, while the spool holds it once.

One order of requests deserves its own check: a letter without letterhead, one with it, and then one without it again. The margin belongs to the `PrintJob`, so the third output should equal the first. If the margin ever moved into the station's state, this sequence would show it. A further test runs `letter` directly into jobs in memory and checks the final row as well. That row is 0 after the form feed on paper, and 4 on screen and in a PDF.

For the fax, the wide codes are the fixed ones of the fax server, so the drop must contain ESC, "W" and byte 1 rather than "W1". The addressing has to remain the end of the file: a form feed, then the control lines of mode 1. The document's own "@@NMR" must still come out as "@ @NMR". Printing the same request on paper directly afterwards should give the user's own codes again, which ties the fax run to the paper expectation.

The PDF is read back with pdftotext, as the present test already does. I move that call into `read_pdf` in the fixture, which returns the whole process result, so the assertions on it in the existing test keep their form. In the new test I check the order of the three lines and the absence of the letterhead. I do not compare the whole text, because the blanks and line breaks that pdftotext produces are its own affair.

In the mail queue, the header lines are written before the letterhead would come. Without a letterhead they must still open the file. I build the expected start from `E_EML_S` and `E_EML_E` of the request, after checking that a sender was found. The rest must contain "Angebot" directly before a line end, the split "@ @NMR" and no escape byte.

The Dutch side turns on the letters that change meaning. "A" is the screen in German and the printer in Dutch, and "O" is the Dutch screen. One test sends the same letter to the viewer in both languages and confirms that no printer file appears. It then asks for "A" in Dutch and expects the paper bytes in that file. The screen is cleared before each viewer run, because text left from the first run could otherwise satisfy the second check. In the test of invalid letters, "D" under Dutch joins "O" under German: the report must not run and no spool file may appear.

Inside the viewer I look for "Angebot" and then read the two rows below it from the same column, which proves the layout without fixing where the viewer places its first line. The Dutch cases use `KD` "N" throughout, because the letterhead's own wording may depend on the language and is not what these tests are about. I leave the Dutch wording of fax and mail messages out of the expectations for the same reason.

@@ -5,8 +5,10 @@
  * mailer. The `Output` fixture installs a sample station, loads firm and agency, sets Epson-style
  * printer code expressions and registers `letter` as "brief". Keys are scripted into the headless
  * console; a thrown `ScriptExhausted` marks the point where output waits for a key, and the screen
- * is inspected there. Further tests cover the German error messages inside the main frame,
- * restoring printer globals after a failing report, and sealing the mail password.
+ * is inspected there. The letter is sent with its letterhead and, with `KD` "N", without it; the
+ * Dutch letters for screen and printer are run as well. Further tests cover the German error
+ * messages inside the main frame, restoring printer globals after a failing report, and sealing the
+ * mail password.
  */
 #include "core/output.h"
 
@@ -69,8 +71,8 @@
     req.E_EML_SB = cp("Angebot \"Sonne\" für Familie Müller");
     PLR_EML(st, job, req);
   }
-  // "J" in `KD` asks for the letterhead. With "N" the output would start directly with the printer
-  // codes.
+  // "J" in `KD` asks for the letterhead. With "N" the output starts directly with the printer codes
+  // where codes are sent, and with the two line ends before "Angebot" where they are dropped.
   if (req.KD == "J") KOPF(st, job);
   // The wide and bold codes are paired around "Angebot"; the paper test expects their exact bytes
   // in this order.
@@ -95,6 +97,19 @@
   if (job.destination() == Destination::Fax && st.g.P_FAXM != "0") PLR_FAX(st, job, req);
 }
 
+// What `letter` prints without its letterhead where printer codes are dropped: from row 0 down to
+// "Angebot" in row 2, then one row for each further line.
+std::string body_plain() {
+  return "\r\n\r\nAngebot\r\n" + cp("Grüße aus Düsseldorf") + "\r\nFax-Nr. im Text: @@NMR 0666";
+}
+
+// The same on paper with the codes of `set_epson_codes`: wide and bold around "Angebot", and the
+// narrow-off code and the form feed as the ending.
+std::string body_on_paper() {
+  return "\x1bW1\x1b" "E\r\n\r\nAngebot\x1b" "F\x1bW0\r\n" + cp("Grüße aus Düsseldorf") +
+         "\r\nFax-Nr. im Text: @@NMR 0666\x1bN\f";
+}
+
 // Each test starts from a freshly installed sample station with German letters, agency "001", user
 // ANNA and fax mode 1.
 class Output : public ::testing::Test {
@@ -112,6 +127,7 @@
     set_user_names(g);
     set_epson_codes(g);
     g.P_FAXM = "1";
+    // With letterhead; the tests of the bare letter set "N".
     req.KD = "J";
     req.ADF = "BRIEF";
     // The fixed clock at 14:07:05 is why PDF and mail file names end in "0705".
@@ -127,6 +143,39 @@
   // file under the test root.
   fs::path path(std::string_view original) { return *st().path_of(original); }
   std::string spool() { return file_bytes(path(st().g.P_TMPT)); }
+
+  // Prints the request into a new file under the test root, named as the printer device, and
+  // returns the file's bytes. The file must not exist yet, so they come from this run alone.
+  std::string printed_to(const std::string& name, int copies = 1) {
+    const fs::path device = cs.hs.root.path() / name;
+    EXPECT_FALSE(fs::exists(device)) << name;
+    st().g.P_DOSPRN = device.string();
+    req.AC = copies;
+    PLR_ADF(st(), req);
+    return file_bytes(device);
+  }
+
+  // The text of a PDF as a reader finds it, in UTF-8 on the standard output of the result.
+  sys::ProcessResult read_pdf(const fs::path& pdf) {
+    const std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8", pdf.string(), "-"};
+    return sys::run_process(argv);
+  }
+
+  // None of the lines that `KOPF` prints for this station may occur in the document.
+  void expect_no_letterhead(const std::string& document) {
+    PrintJob head(Destination::Screen);
+    KOPF(st(), head);
+    std::string rest = head.text() + "\r\n";
+    int compared = 0;
+    for (std::size_t end = 0; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
+      const std::string line = rest.substr(0, end);
+      if (line.empty()) continue;
+      ++compared;
+      EXPECT_EQ(document.find(line), std::string::npos) << line << "\n" << document;
+    }
+    // An empty letterhead would make the check above say nothing.
+    EXPECT_GT(compared, 0);
+  }
 
   // Writes record 1 of EINSTELL under a record lock and closes area 4 again, so `PLR_ADF` opens
   // the table itself and reads the new values.
@@ -190,6 +239,14 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(path(st().g.P_TMPT)));
 
+  // The other way round: "D" prints in German and is no Dutch letter.
+  st().g.P_LANG = "NL";
+  req.AD = "D";
+  PLR_ADF(st(), req);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(path(st().g.P_TMPT)));
+  st().g.P_LANG = "DE";
+
   req.ADF = "ZAEHLER()";  // a name, never an expression
   req.AD = "A";
   // A name with brackets is looked up as a name and not found; the message shows the name and
@@ -232,6 +289,65 @@
             "Tel. 0211 123456\r\nFax  0211 123457\r\nInternet: www.sonne.de\r\n"
             "E-Mail: info@sonne.de\r\n\r\nAngebot\r\n" +
                 cp("Grüße aus Düsseldorf") + "\r\nFax-Nr. im Text: @@NMR 0666");
+}
+
+TEST_F(Output, WithoutLetterheadThePaperStartsWithTheCodesOfTheText) {
+  // No row and no margin of a letterhead: the wide-on code is the first thing on paper, and every
+  // line starts at column 0.
+  req.KD = "N";
+  req.AD = "D";
+  EXPECT_EQ(printed_to("lp_n"), body_on_paper());
+  EXPECT_EQ(spool(), body_on_paper());
+
+  // Copies repeat the text on the printer, while the spool holds it once.
+  EXPECT_EQ(printed_to("lp_n2", 2), body_on_paper() + body_on_paper());
+  EXPECT_EQ(spool(), body_on_paper());
+
+  // A letter with letterhead in between leaves nothing of its margin to the next one.
+  req.KD = "J";
+  EXPECT_NE(printed_to("lp_j").find("\r\n      Angebot"), std::string::npos);
+  req.KD = "N";
+  EXPECT_EQ(printed_to("lp_n3"), body_on_paper());
+}
+
+TEST_F(Output, WithoutLetterheadTheScreenGetsTheTextAlone) {
+  req.KD = "N";
+  req.AD = "A";
+  cs.hs.type("{Timeout}{Esc}");
+  PLR_ADF(st(), req);
+  EXPECT_EQ(spool(), body_plain());
+  expect_no_letterhead(spool());
+
+  // With letterhead the same text follows what `KOPF` prints, and nothing else comes between.
+  PrintJob head(Destination::Screen);
+  KOPF(st(), head);
+  req.KD = "J";
+  cs.hs.type("{Timeout}{Esc}");
+  PLR_ADF(st(), req);
+  EXPECT_EQ(spool(), head.text() + body_plain());
+}
+
+TEST_F(Output, WithoutLetterheadOnlyPaperTakesCodesAndEndsThePage) {
+  // The report run straight into jobs in memory. On paper the form feed leads back to row 0;
+  // elsewhere the position stays on the last of the rows 2, 3 and 4.
+  const struct {
+    Destination to;
+    std::string ad, want;
+    int row;
+  } cases[] = {
+      {Destination::Printer, "D", body_on_paper(), 0},
+      {Destination::Screen, "A", body_plain(), 4},
+      {Destination::Pdf, "P", body_plain(), 4},
+  };
+  req.KD = "N";
+  for (const auto& c : cases) {
+    req.AD = c.ad;
+    PrintJob job(c.to);
+    letter(st(), job, req);
+    EXPECT_EQ(job.text(), c.want) << c.ad;
+    EXPECT_EQ(job.row(), c.row) << c.ad;
+    EXPECT_EQ(job.margin(), 0) << c.ad;
+  }
 }
 
 TEST_F(Output, LetterheadVariants) {
@@ -403,6 +519,28 @@
   EXPECT_EQ(st().g.P_PRT, 4);
 }
 
+TEST_F(Output, FaxWithoutLetterheadKeepsItsControlLines) {
+  req.KD = "N";
+  req.AD = "F";
+  req.F_FAX_NR = "0211 987";
+  cs.hs.type("x");  // the "FAX wird gesendet an" message
+  PLR_ADF(st(), req);
+  const std::string drop = file_bytes(path(st().g.P_TMPF));
+  expect_no_letterhead(drop);
+  // The fax server's wide code and the user's bold code stand around "Angebot" as they do below a
+  // letterhead.
+  EXPECT_NE(drop.find("\x1bW\x01\x1b" "E\r\n\r\nAngebot\x1b" "F\x1bW"), std::string::npos);
+  EXPECT_NE(drop.find("im Text: @ @NMR 0666"), std::string::npos);
+  // The addressing still ends the file, after the form feed.
+  const std::string controls =
+      "\f\r\n@@NMR 0211 987\r\n@@DEL Abschluss\r\n@@WDH 3\r\n@@MSG 4\r\n@@LNG Statisch\r\n";
+  EXPECT_TRUE(drop.ends_with(controls)) << drop;
+
+  // The same request on paper right afterwards has the user's own codes again.
+  req.AD = "D";
+  EXPECT_EQ(printed_to("lp_after_fax"), body_on_paper());
+}
+
 TEST_F(Output, FaxNumberAskedRefusedOrModuleMissing) {
   req.AD = "F";
   req.F_FAX_NR.clear();
@@ -470,6 +608,35 @@
   req.AD = "O";
   EXPECT_THROW(PLR_ADF(st(), req), ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs.hs, "Tekst is te lang voor het scherm. Een toets indrukken a.u.b !");
+}
+
+TEST_F(Output, SameLetterShowsInGermanAndPrintsInDutch) {
+  const fs::path device = cs.hs.root.path() / "lp_a";
+  st().g.P_DOSPRN = device.string();
+  req.KD = "N";
+  // The screen is "A" in German and "O" in Dutch; both open the viewer on the same text.
+  const struct {
+    std::string lang, ad;
+  } cases[] = {{"DE", "A"}, {"NL", "O"}};
+  for (const auto& c : cases) {
+    st().g.P_LANG = c.lang;
+    req.AD = c.ad;
+    // Nothing of the run before may stand in for this one's text.
+    cs.hs.console.clear();
+    EXPECT_THROW(PLR_ADF(st(), req), ScriptExhausted);  // waiting inside the viewer
+    const auto s = cs.hs.screen();
+    const auto at = s.find("Angebot");
+    ASSERT_TRUE(at) << c.lang << "\n" << s.dump();
+    // The next two lines of the letter stand right below, from the same column.
+    EXPECT_EQ(s.text_at(at->row + 1, at->col, 20), "Grüße aus Düsseldorf") << s.dump();
+    EXPECT_EQ(s.text_at(at->row + 2, at->col, 27), "Fax-Nr. im Text: @@NMR 0666") << s.dump();
+    EXPECT_FALSE(fs::exists(device)) << c.lang;
+  }
+
+  // "A" once more, now in Dutch: the letter goes to the printer.
+  req.AD = "A";
+  EXPECT_EQ(printed_to("lp_a"), body_on_paper());
+  EXPECT_EQ(spool(), body_on_paper());
 }
 
 // ---- Codes restored -----------------------------------------------------------------------
@@ -512,8 +679,7 @@
   EXPECT_SCREEN_CONTAINS(cs.hs, "PDF wurde erstellt : '" + pdf.string() + "'");
   EXPECT_SCREEN_LACKS(cs.hs, "\\PELORA");
   ASSERT_TRUE(fs::exists(pdf));
-  const std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8", pdf.string(), "-"};
-  const sys::ProcessResult r = sys::run_process(argv);
+  const sys::ProcessResult r = read_pdf(pdf);
   ASSERT_TRUE(r.ok()) << r.error << r.stderr_text;
   EXPECT_NE(r.stdout_text.find("Reisebuero Sonne GmbH"), std::string::npos) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("Grüße aus Düsseldorf"), std::string::npos) << r.stdout_text;
@@ -530,6 +696,24 @@
   std::ofstream(st().paths.dir(sys::Dir::Pdf)) << "a file where the directory should be";
   EXPECT_THROW(PLR_ADF(st(), req), ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs.hs, "PDF konnte nicht erstellt werden !");
+}
+
+TEST_F(Output, PdfWithoutLetterheadHoldsTheTextAlone) {
+  req.KD = "N";
+  req.AD = "P";
+  EXPECT_THROW(PLR_ADF(st(), req), ScriptExhausted);  // the message waits for a key
+  const fs::path pdf = st().paths.dir(sys::Dir::Pdf) / "P_1_0705.PDF";
+  ASSERT_TRUE(fs::exists(pdf));
+  const sys::ProcessResult r = read_pdf(pdf);
+  ASSERT_TRUE(r.ok()) << r.error << r.stderr_text;
+  expect_no_letterhead(r.stdout_text);
+  // All three lines are there, in the order the letter prints them.
+  const std::size_t word = r.stdout_text.find("Angebot");
+  const std::size_t greeting = r.stdout_text.find("Grüße aus Düsseldorf");
+  const std::size_t last = r.stdout_text.find("Fax-Nr. im Text:");
+  ASSERT_NE(last, std::string::npos) << r.stdout_text;
+  EXPECT_LT(word, greeting) << r.stdout_text;
+  EXPECT_LT(greeting, last) << r.stdout_text;
 }
 
 // A PDF the full disk refuses: the message says so, then which file and
@@ -604,6 +788,27 @@
   EXPECT_EQ(file_bytes(path(st().g.P_TMPE)).find("@@"), std::string::npos);
 }
 
+TEST_F(Output, QueueFileWithoutLetterheadStillStartsWithItsHeaderLines) {
+  req.KD = "N";
+  req.AD = "E";
+  st().g.P_MAILAPP = "PQX";
+  req.E_EML_E = "kunde@example.com";
+  cs.hs.type("x");  // "E-Mail wird gesendet an: ..."
+  PLR_ADF(st(), req);
+  // The sender comes from the agency, whether or not its letterhead is printed.
+  ASSERT_FALSE(req.E_EML_S.empty());
+  const std::string head =
+      "@@FR " + req.E_EML_S + "@@\r\n@@TO " + req.E_EML_E + "@@\r\n@@SB ";
+  const std::string queue = file_bytes(path(st().g.P_TMPE));
+  ASSERT_TRUE(queue.starts_with(head)) << queue;
+  expect_no_letterhead(queue);
+  // "Angebot" alone on the rest of its line is the letter's word, not the subject.
+  EXPECT_NE(queue.find("Angebot\r\n", head.size()), std::string::npos) << queue;
+  EXPECT_NE(queue.find("im Text: @ @NMR 0666"), std::string::npos) << queue;
+  // No printer code reaches a mail.
+  EXPECT_EQ(queue.find('\x1b'), std::string::npos) << queue;
+}
+
 // Each printout has a request of its own: a mail after another user's
 // mail on the same station does not go out under that user's agency.
 TEST_F(Output, NextRequestKeepsNothingOfTheLastOne) {
